In take_event, the Quit event is written out field by field in two places, once for a quit posted before video starts and once for a quit read from SDL's queue. The window events sit in a switch nested inside the chain of event types. Please have the Quit event's contents stated once and make the function easier to read, with the events the show receives unchanged.

take_event hands out a Quit event on two paths. When video is not ready but a quit is pending, it sets type to EventType::Quit and exitCode to MainWindow.quitCode. When SDL delivers MainWindow.quitEvent, it sets the same two fields again, this time with e.user.code. The show should not be able to tell these paths apart, yet nothing in the code ties them together. If a Quit event ever carried more, one copy could easily be updated without the other.

The second awkwardness is the SDL_WINDOWEVENT branch. It holds a switch that mixes a plain mapping from SDL's window event codes to EventType with the one case that has work to do, the resize that asks client_size for its numbers. The mapping fills most of the branch and hides that single piece of work. I want the mapping in a small function that returns an EventType, so that the branch says only that the type is looked up and that a resize also carries a size.

I put both helpers in an unnamed namespace, because only this file needs them and the platform headers should not change. The quit helper builds a complete Event from an exit code, and each path passes its own code. I considered moving the whole translation of an SDL_Event into one function, but the quit that is pending before video starts has no SDL_Event behind it, so its field assignments would still be duplicated. I also keep the size query out of the mapping function, which then depends on nothing but the code it is given. The remark about HiDPI pixels and the show's own frame stays beside the client_size call that it explains.

Two inputs show that the results hold. For post_quit(1) before video starts, the pending path gives type Quit and exitCode 1 today, and quit_event(1) gives the same, with key, width and height at Event's default of 0. For SDL_WINDOWEVENT_SIZE_CHANGED when client_size reports 1280 by 720, the present switch gives type Resize, width 1280 and height 720. The new branch gets Resize from the mapping and then fills in the same two numbers.

The case to watch is a window event the show does not use, such as SDL_WINDOWEVENT_MOVED. Today the default label leaves the type alone, which is Other as long as the event is reset on entry, as it probably is. The mapping returns Other explicitly, and take_event still returns true, so a loop that drains the queue does not stop early. Key handling and the order in which the types are tested stay as they are. A test should pin down the exit code on both quit paths, the size carried by a resize, and that an unused window event arrives as Other.

@@ -10,6 +10,27 @@
 namespace platform {
 
 WindowState MainWindow;
+
+namespace {
+
+Event quit_event(int exitCode) {
+    Event event;
+    event.type = EventType::Quit;
+    event.exitCode = exitCode;
+    return event;
+}
+
+// What a window event of SDL's is to the show; Other where it is nothing.
+EventType window_event_type(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_CLOSE: return EventType::Close;
+    case SDL_WINDOWEVENT_EXPOSED: return EventType::Paint;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return EventType::Resize;
+    default: return EventType::Other;
+    }
+}
+
+}  // namespace
 
 bool ensure_video() {
     if (MainWindow.videoReady) return true;
@@ -73,30 +94,21 @@
     if (!MainWindow.videoReady) {
         if (!MainWindow.quitPending) return false;
         MainWindow.quitPending = false;
-        event->type = EventType::Quit;
-        event->exitCode = MainWindow.quitCode;
+        *event = quit_event(MainWindow.quitCode);
         return true;
     }
     SDL_Event e;
     if (!SDL_PollEvent(&e)) return false;
     if (e.type == MainWindow.quitEvent) {
-        event->type = EventType::Quit;
-        event->exitCode = e.user.code;
+        *event = quit_event(e.user.code);
     } else if (e.type == SDL_KEYDOWN) {
         event->type = EventType::KeyDown;
         event->key = e.key.keysym.sym == SDLK_ESCAPE ? KeyEscape : int(e.key.keysym.sym);
     } else if (e.type == SDL_WINDOWEVENT) {
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: event->type = EventType::Close; break;
-        case SDL_WINDOWEVENT_EXPOSED: event->type = EventType::Paint; break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // What the show now draws at: the window's pixels, which on a HiDPI
-            // display are more than its size, or an unchanged frame of its own.
-            event->type = EventType::Resize;
-            client_size(&event->width, &event->height);
-            break;
-        default: break;
-        }
+        event->type = window_event_type(e.window.event);
+        // What the show now draws at: the window's pixels, which on a HiDPI
+        // display are more than its size, or an unchanged frame of its own.
+        if (event->type == EventType::Resize) client_size(&event->width, &event->height);
     }
     return true;
 }
